Several route list and global sum tests rest on checks that already hold before the step under test has any effect. The bypass test expects empty lists without knowing that its routes were accepted. The DRIVE step expects no voice effects when there were none before. The voice-switch step counts compilations for an LFO that has no route. Such tests can pass while the behaviour is broken. Make these cases, the node smoothing test and the per-voice envelope test prove their starting point and show the opposite outcome too, keeping the present expectations.

The weakness here is in the tests' own logic. A check for zero, for an empty list or for "nothing happened" only means something if the same setup could have produced something else. In several places here that is not established, so the check would stay green even if the step before it did nothing.

The clearest case is BypassedRoutesAndSourcesAreLeftOut. It calls rig.route three times and ignores the result, then ignores the results of setRouteBypassed and setSourceBypassed, and expects four zero counts and destinationReached[26] equal to 0. setRouteAmount, which rig.route forwards to, returns false for an unknown name or a refused pair. If all three routes were refused, the lists would be empty and the test would pass without exercising a bypass at all.

Asserting the return values closes that hole, but it does not show that the bypass is what keeps a route out. For that I want the same routes to appear once their reason for being left out is gone. So after the present expectations I lift the route bypass, then the source bypass, then raise the tiny amount, with one render after each. The global count has to go from 0 to 1, 2 and 3.

I considered doing it the other way round, with the routes listed first and bypassed afterwards. That would change what the present test covers, namely routes that are already bypassed when they are first compiled. Keeping that beginning and adding the positive half after it loses nothing.

A count alone does not say which route came back, so I give the two macros different values. With macro1 at 0.6 and macro2 at 0.4, both through an amount of 0.5, lifting the route bypass must give "level" a sum of 0.3. If the wrong route returned, the sum would be 0.2 with the same count of 1. Lifting the source bypass then adds 0.2 and makes 0.5, well below the clamp.

The DRIVE step in the effect slot test has a similar flaw. Just before it, DELAY is in the slot and noteFx.count is already 0. The test then selects DRIVE, turns the per-note switch on and the slot off in one go, renders, and expects 0 again. If the type or the per-note switch were ignored, the result would be the same 0. The two isVoiceDestination checks that follow take fixed masks, so they say nothing about the rendered state either.

I split that step into three renders. DRIVE with the switch at 0 leaves the route in the global list with a voice effect count of 0. With the switch at 1 the route moves to the envelope list, the count becomes 1 and types[0] is 1. With the slot turned off the count falls back to 0, while the route stays with the envelopes. That last expectation follows from the existing comment, which says an off slot still counts as the voices'. I set the switch to 0 explicitly so that the first render does not depend on its default.

The compile count test has a comment saying that the LFO's routes have to change lists once the random shape is selected. However, the steps around it only switch lfo4-voice and lfo4-wave and count compilations, and no route from lfo4 is set up there. The count of 1 therefore proves that a compilation ran, but not that it sorted anything differently.

I add an lfo4 route to "filter1-cutoff" right before those steps. Adding it costs one compilation, which gets its own expectCompiles call so that the later counts still start from a settled value. The lists then read one global route before the voice switch, the same after it, and one LFO voice route after the random shape. This also strengthens the zero in the middle: the lists were not compiled, and the route is still where it belongs. The earlier lfo2 route has been bypassed by then, so it does not disturb the counts.

In NodeDestinationsMoveSmoothlyAndOthersJump the first check is that "node1-level" is 0 at sample 511, which a refused route would satisfy as well. The later smoothing values would catch a missing route, but asserting the two rig.route calls makes the failure appear where it happens and gives that first zero its intended meaning. The call that sets the amount to 0 gets the same treatment.

The cut-off at the end of that test depends on the channel having risen, and its comment quotes about 0.96 at the end of the block. The present loop stops at sample 480. Adding sample 511 pins the starting point of the cut. With k as defined there, 512 steps leave exp(-3.2) of the distance, so the expected value is about 0.959, and the existing formula and tolerance apply unchanged.

After the route is taken away, the test only looks at zeros on "node1-level". A fault that cleared the whole buffer, or lost the macro's value, would look identical. The macro still has its route to "level" at amount 1, so I also expect 1 there at samples 0 and 511. That ties the zeros to the one route that was lost.

The per-voice envelope test does confirm that its route is counted, but then reads a zero from a destination nothing else feeds. If "level" were not being summed at all, the zero would still hold. I add a macro route beside the envelope while the note is still held. With macro1 at 0.6 and amount 0.5 the count is 2, and the sum must be 0.3 from start to end of the block. Any share from the envelope, whose amount is 1, would show as a deviation from 0.3.

All the present expectations remain, and the new ones only use calls that this test code already relies on, such as listsOf, modulationAt and the matrix setters. I keep the additions inside the existing tests, because each positive outcome is only useful next to the negative one it supports. A separate test with its own rig would not prove anything about the setup that produced the zero.

@@ -161,12 +161,26 @@
     EXPECT_EQ (listsOf (p), (Lists { 0, 0, 0, 1 }));
     EXPECT_EQ (p.renderContext.noteFx.count, 0);
 
-    // DRIVE runs in the voices only with its per-note switch; a slot that is
-    // off is not listed but still counts as the voices'.
+    // DRIVE runs in the voices only with its per-note switch. Without it the route stays in the
+    // global list, as with DELAY.
     rig.setChoice ("fx-slot1", 1, 26);
+    rig.set ("fx-slot1-note", 0.0f);
+    rig.render();
+    EXPECT_EQ (listsOf (p), (Lists { 0, 0, 0, 1 }));
+    EXPECT_EQ (p.renderContext.noteFx.count, 0);
+
+    // The switch alone takes both the effect and the route into the voices.
     rig.set ("fx-slot1-note", 1.0f);
+    rig.render();
+    EXPECT_EQ (listsOf (p), (Lists { 0, 0, 1, 0 }));
+    EXPECT_EQ (p.renderContext.noteFx.count, 1);
+    EXPECT_EQ (p.renderContext.noteFx.types[0], 1);
+
+    // A slot that is off is not listed but still counts as the voices', so the route does not
+    // move back.
     rig.set ("fx-slot1-on", 0.0f);
     rig.render();
+    EXPECT_EQ (listsOf (p), (Lists { 0, 0, 1, 0 }));
     EXPECT_EQ (p.renderContext.noteFx.count, 0);
     // The first argument is a set of bits, one per slot: 1 stands for slot 1 and 2 for slot 2.
     // This destination lies in slot 1, so it is a voice destination only when the lowest bit is
@@ -258,12 +272,19 @@
     // from one side to the other.
     rig.setChoice ("fx-slot2", 23, 26);
     expectCompiles ("another voice effect in the same slot", 0);
+    // A route from lfo4, so that the next steps show where it is listed as well as how often the
+    // lists are compiled. The route from lfo2 is bypassed and counts nowhere.
+    ASSERT_TRUE (rig.route ("lfo4", "filter1-cutoff", 0.5f));
+    expectCompiles ("a route from another LFO", 1);
+    EXPECT_EQ (listsOf (p), (Lists { 0, 0, 0, 1 }));
     rig.set ("lfo4-voice", 1.0f);
     expectCompiles ("a voice switch on a shape that is not random", 0);
+    EXPECT_EQ (listsOf (p), (Lists { 0, 0, 0, 1 }));
     // The voice switch from the previous step takes effect only now, with the random shape, and
-    // the LFO's routes have to change lists.
+    // the LFO's route has to change lists.
     rig.setChoice ("lfo4-wave", 31, 72);
     expectCompiles ("the random shape with the voice switch on", 1);
+    EXPECT_EQ (listsOf (p), (Lists { 0, 1, 0, 0 }));
     brevalon::SequencerPattern pattern;
     pattern.notes.push_back ({ 0, 1260, 60, 0.8f });
     p.setSequencerPattern (pattern, false);
@@ -278,17 +299,40 @@
 {
     CallbackRig rig;
     auto& p = rig.p();
-    rig.route ("macro1", "level", 0.5f);
-    rig.route ("macro2", "level", 0.5f);
-    p.matrix.setRouteBypassed ("macro1", "level", true);
-    p.matrix.setSourceBypassed ("macro2", true);
+    // Different values, so the sums further down tell which of the two routes came back.
+    rig.set ("macro1", 0.6f);
+    rig.set ("macro2", 0.4f);
+    // Every call has to succeed: a refused route would leave the lists empty as well.
+    ASSERT_TRUE (rig.route ("macro1", "level", 0.5f));
+    ASSERT_TRUE (rig.route ("macro2", "level", 0.5f));
+    ASSERT_TRUE (p.matrix.setRouteBypassed ("macro1", "level", true));
+    ASSERT_TRUE (p.matrix.setSourceBypassed ("macro2", true));
     // Unlike the two above, this route is not bypassed; its amount is so close to zero that it is
     // left out as well.
-    rig.route ("macro3", "stereo-width", 0.0000001f); // too small to count
+    ASSERT_TRUE (rig.route ("macro3", "stereo-width", 0.0000001f)); // too small to count
     rig.render();
     EXPECT_EQ (listsOf (p), (Lists { 0, 0, 0, 0 }));
     // Index 26 is "level". Two routes point at it, but bypassed ones do not mark it as reached.
     EXPECT_EQ (p.destinationReached[26], 0);
+
+    // Each route appears as soon as its own reason for being left out is gone. First the route
+    // bypass: only macro1 contributes.
+    ASSERT_TRUE (p.matrix.setRouteBypassed ("macro1", "level", false));
+    rig.render();
+    EXPECT_EQ (listsOf (p), (Lists { 0, 0, 0, 1 }));
+    EXPECT_EQ (p.destinationReached[26], 1);
+    EXPECT_NEAR (rig.modulationAt ("level", 0), 0.6f * 0.5f, 1e-5f);
+
+    // Then the source bypass: macro2 adds its share.
+    ASSERT_TRUE (p.matrix.setSourceBypassed ("macro2", false));
+    rig.render();
+    EXPECT_EQ (listsOf (p), (Lists { 0, 0, 0, 2 }));
+    EXPECT_NEAR (rig.modulationAt ("level", 0), 0.6f * 0.5f + 0.4f * 0.5f, 1e-5f);
+
+    // Last the amount that was too small.
+    ASSERT_TRUE (rig.route ("macro3", "stereo-width", 0.5f));
+    rig.render();
+    EXPECT_EQ (listsOf (p), (Lists { 0, 0, 0, 3 }));
 }
 
 //==============================================================================
@@ -344,8 +388,9 @@
 TEST (GlobalSums, NodeDestinationsMoveSmoothlyAndOthersJump)
 {
     CallbackRig rig (48000.0, 512);
-    rig.route ("macro1", "node1-level", 1.0f);
-    rig.route ("macro1", "level", 1.0f);
+    // Asserted, because the first check below expects a zero that a refused route would give too.
+    ASSERT_TRUE (rig.route ("macro1", "node1-level", 1.0f));
+    ASSERT_TRUE (rig.route ("macro1", "level", 1.0f));
     rig.render();
     EXPECT_EQ (rig.modulationAt ("node1-level", 511), 0.0f);
 
@@ -356,18 +401,23 @@
     const double k = 1.0 - std::exp (-3.0 / (0.01 * 48000.0));
     // After s + 1 steps, (1 - k) to that power is still missing. Sample 159 has taken 160 steps
     // and stands at 1 - exp(-1), about 0.632.
-    for (int s : { 0, 159, 480 })
+    // Sample 511 ends the block and is the height from which the channel is cut off below.
+    for (int s : { 0, 159, 480, 511 })
         EXPECT_NEAR (rig.modulationAt ("node1-level", s), 1.0 - std::pow (1.0 - k, s + 1), 1e-4) << s;
     EXPECT_FLOAT_EQ (rig.modulationAt ("level", 0), 1.0f);
 
     // A channel that no route reaches any more is zeroed.
-    rig.p().matrix.setRouteAmount ("macro1", "node1-level", 0.0f);
+    ASSERT_TRUE (rig.p().matrix.setRouteAmount ("macro1", "node1-level", 0.0f));
     rig.render();
     // The channel had risen to about 0.96 by the end of the last block, yet sample 0 is already
     // zero: losing its route cuts it off without a smoothed fall.
     for (int s : { 0, 511 })
         EXPECT_EQ (rig.modulationAt ("node1-level", s), 0.0f);
     EXPECT_EQ (rig.p().matrix.globalModulation[(size_t) rig.destination ("node1-level")].load(), 0.0f);
+    // The macro is still at 1 and keeps its other route, so the zeros above come from the lost
+    // route and not from a lost source or a cleared buffer.
+    for (int s : { 0, 511 })
+        EXPECT_FLOAT_EQ (rig.modulationAt ("level", s), 1.0f);
 }
 
 TEST (GlobalSums, APerVoiceEnvelopeContributesNothingGlobally)
@@ -381,5 +431,14 @@
     // has no single value for the whole processor.
     EXPECT_EQ (rig.p().globalModulationState.routeCount, 1);
     EXPECT_EQ (rig.modulationAt ("level", 10), 0.0f);
+
+    // A macro on the same destination shows that "level" is being summed. While the note is still
+    // held, the sum is the macro's share alone.
+    ASSERT_TRUE (rig.route ("macro1", "level", 0.5f));
+    rig.set ("macro1", 0.6f);
+    rig.render();
+    EXPECT_EQ (rig.p().globalModulationState.routeCount, 2);
+    for (int s : { 0, 100, 255 })
+        EXPECT_NEAR (rig.modulationAt ("level", s), 0.6f * 0.5f, 1e-5f);
 }
 } // namespace
